When check_pack finds that a pack lacks a member the game needs, it says "missing from the pack" even if the file is there under a slightly wrong name. Someone who packed Card07.png, art/card07.png or card07.jpg learns nothing about the real mistake. In these cases the line should go on to quote the name the pack does hold, say when it lies in a folder, and state that the game needs the exact name. This covers differing letter case, a folder part and, for pictures, a .jpg, .jpeg or .bmp ending. Other missing members keep today's text.

For each row of the asset table, check_pack goes through the copied directory entries and takes the first one for which e.name == row.member. When no entry passes that comparison, entry stays nullptr, the row is reported as "missing from the pack", and the loop continues with the next row. The comparison is right, because unpack_to_memory also finds a member by its exact, case-sensitive name. The weakness is in the report: at that point entries may well hold the picture under a name that is almost right, and the message drops that knowledge.

Take a pack whose seventh card is stored as Card07.png. Today the result is "card07.png: missing from the pack", which sends the user looking for a file that is there. A pack holding art/card07.jpg in place of that card gives the same line, although two things are wrong with the name. The remedy for both is to rename the member, not to find another picture, and the text should make that clear.

I do not want to loosen the lookup itself. If e.name == row.member ignored case, check_pack would go on to unpack the member by its exact name, fail to find it and report it as "damaged: it cannot be unpacked", which is further still from the real mistake. So the exact comparison stays, its comment says that near misses do not count, and the search for a similar name runs only after the lookup has failed. The row remains one problem on one line, and only the end of the text grows, so a caller that treats any returned line as a failure sees the same outcome.

Three slips seem worth recognising: capital letters, a folder part in front, and the ending of another picture format. The third one makes sense because decode_picture accepts PNG, JPEG and BMP bytes, so a JPEG picture stored under the .png name is usable and a rename is sound advice. Music is different. A music.wav would still not be Ogg Vorbis after a rename, so nearly_named returns false for a Use::Music row once the plain comparison has failed. Music.ogg is still recognised, because only its case differs.

The comparison lowers ASCII capitals in both names and leaves all other bytes alone, so it does not depend on the locale. For the alternative endings I compare the whole name, stem plus ending, and not just a prefix. That way "left off.jpg" can never be offered for left.png. The folder part is cut at the last slash or backslash, since a packing tool on another system might store either one.

The message quotes only the last part of the entry's name and says "in a folder" for the rest. Directory names come from a file that may be damaged or odd, and a folder part could contain any bytes, including a line break that would split the one-line report. The last part has already matched one of a few known spellings, so it is safe to quote. When several entries are similar, one outside any folder wins, because it is closest to what the game needs. Otherwise the first one in pack order is quoted.

With the new code, the pack holding Card07.png gives "card07.png: missing from the pack, which holds "Card07.png" instead; the game looks only for the exact name, outside any folder". The pack holding art/card07.jpg gives the same sentence with "card07.jpg" in a folder as the quoted part. If nothing similar is present, near_miss returns an empty string and the line is still exactly "card07.png: missing from the pack", so a check that expects that text for a member that is really absent keeps passing.

A test should pin down each of the three slips separately, one combination of them, and the plain missing case with its text unchanged. It should also store music.wav without music.ogg and expect the plain text, and store both art/card07.png and CARD07.PNG, in that order, and expect the second to be quoted. Finally, a pack that holds card07.png and also Card07.png should get no missing line for that card, because the exact entry is found first and the search for a similar name does not run.

@@ -73,6 +73,26 @@
     return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
+// The name with its ASCII capitals made small; every other byte is kept.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Whether name is the row's member but for the case of its letters or, for a picture, but for
+// the ending of another format the game decodes.
+bool nearly_named(const AssetRow& row, const std::string& name) {
+    const std::string given = lower_case(name), wanted = lower_case(row.member);
+    if (given == wanted) return true;
+    // Music must be Ogg Vorbis, so renaming a file of another format would not help.
+    if (row.use == Use::Music) return false;
+    const std::string stem = wanted.substr(0, wanted.rfind('.'));
+    for (const char* ending : {".jpg", ".jpeg", ".bmp"})
+        if (given == stem + ending) return true;
+    return false;
+}
+
 // The problem with one unpacked member, or "" when the game can use it.
 std::string member_problem(const AssetRow& row, const uint8_t* bytes, size_t size) {
     // Music only needs to decode. Each picture must decode before its size is checked, and a
@@ -88,6 +108,27 @@
     if (row.use == Use::Card && picture.width != picture.height)
         return size_text(picture) + " pixels; the game draws it square, so it must be square";
     return "";
+}
+
+// What to add to the report of a missing member when the pack holds it under a slightly wrong
+// name; "" when it holds none. A name outside any folder is preferred to one inside.
+std::string near_miss(const std::vector<CompressedEntry>& entries, const AssetRow& row) {
+    std::string found;
+    for (const CompressedEntry& e : entries) {
+        const size_t slash = e.name.find_last_of("/\\");
+        const bool in_folder = slash != std::string::npos;
+        // Only this last part is quoted: the folder's name could hold any bytes.
+        const std::string last = e.name.substr(in_folder ? slash + 1 : 0);
+        if (!nearly_named(row, last)) continue;
+        if (!in_folder) {
+            found = "\"" + last + "\"";
+            break;
+        }
+        if (found.empty()) found = "\"" + last + "\" in a folder";
+    }
+    if (found.empty()) return "";
+    return ", which holds " + found +
+           " instead; the game looks only for the exact name, outside any folder";
 }
 
 // Reads bytes least significant first, building the value from the top byte down, so {0x10, 0x02}
@@ -216,7 +257,8 @@
 
     std::vector<std::string> problems;
     for (const AssetRow& row : asset_table()) {
-        // Uses the first entry carrying the row's name.
+        // Uses the first entry carrying exactly the row's name, as the game does; a near miss
+        // does not count and is only told in the report.
         const CompressedEntry* entry = nullptr;
         for (const CompressedEntry& e : entries)
             if (e.name == row.member) {
@@ -227,7 +269,7 @@
             problems.push_back(row.member + ": " + text);
         };
         if (!entry) {
-            report("missing from the pack");
+            report("missing from the pack" + near_miss(entries, row));
             continue;
         }
         // A member larger than its block is reported without being unpacked.
